The end-to-end tests for the meter port only follow traffic from a meter inwards. The one poll a test sends by hand goes to the second port, where silence is expected, so nothing checks that a meter's pending text gets back to it, and to no other meter. A message that reaches the meter port in two pieces is not covered either, nor is switching the link off and on while a meter is connected. Please cover these three situations over real sockets and keep the existing checks, because each depends on the server and the link working together.

The fixture joins a real MeterServer to a real MeterLink through one message handler. That handler increments messages and returns whatever link->handleMessage(m) gives. The returned string is the only way an answer can travel back to a meter, yet the fixture keeps no copy of it. A test can therefore count messages and inspect the store, but it cannot compare the bytes a meter receives with the answer the link produced.

The poll that SecondPortClientIsNeitherReadNorAnsweredNorLogged sends is aimed at server->secondPort(), and the test rightly expects zero bytes back. That proves silence on the port that must be silent. It says nothing about the meter port, where a poll from a registered meter should be answered with its Pending text. If the server stopped writing answers back, or wrote them to the wrong connection, that test would still pass.

The server promises more than the current socket tests use. A non-empty answer is written on the connection its message came from. Once a connection has shown a line end, bytes without one wait for the rest of their message. setListening(false) drops the meter connections and setListening(true) listens again. All three promises involve the server and the link together, so this fixture is the right place to check them.

I drive these cases with QTcpSocket directly instead of the simulator. A split message needs control over where the cut falls, and the reply test needs two connections whose incoming bytes I can read separately. The joined-write test and the second-port test already work with their own sockets, so this fits the style in use. It also avoids new simulator options, which would mean changing another program.

Both of those tests repeat the same steps: connect to LocalHost, wait for the connection, then write a std::string with a cast to qint64. Three more tests would repeat them again. I put them in two fixture helpers, connectClient and sendText. The port is a parameter of connectClient, because one existing caller needs meterPort() and the other needs secondPort().

The helpers contain ASSERT_TRUE, which only leaves the function it stands in. A failed connection inside connectClient would otherwise let the test carry on with a dead socket and fail later for a misleading reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed. This keeps the strictness the direct ASSERT_TRUE calls have today.

The data message is the third repeated piece. Today the joined test fills three voltages with 230, sets decimals[6] and integers[2] to i, and appends kCrLf. A helper taking the prefix and i can build exactly that line. For "JOIN" and i from 1 to 3, the joined string is the same before and after: three messages with the same date 240802, the same seconds 43200, and A1 values of 1, 2 and 3. The checks after the write stay as they are.

sendText also waits until bytesToWrite() is zero, which the joined test does not do today. This does no harm, because qWaitFor runs the event loop and the server may already handle messages during that wait. The following wait for messages >= 3 holds whether they were handled before or after it. For the second port the wait is the one already there, so its 100 ms grace period still starts after the poll has left the client.

For the reply test I register two meters on two connections, then put "PENDING TEXT" into the Pending field of the first and send its poll. The fixture now stores the link's answer in lastReply before returning it. I first require that lastReply contains the pending text, then that the polling socket receives exactly lastReply. I do not require the answer to equal the pending text, since the interface does not say outright that nothing may be put around it.

The second meter in that test matters as much as the first. With one connection, a server that answered every client would pass. With two, the other socket must still have bytesAvailable() equal to 0. I let the event loop run for another 100 ms before looking, the same grace period the second-port test uses, so that a stray reply has time to arrive.

For the split message, the connection must show a line end first, because a connection that has never sent one treats each read as a message. So the meter sends one complete line, and messages becomes 1. Then it sends the first half of the line for meter 2. After 100 ms messages must still be 1 and MeterCount must still be 1. The second half brings messages to 2, and the new row has A1 2 and Field24 2.

That test could look sensitive to timing, because the framer hands on waiting bytes after 200 ms. The server measures that wait on the steady reading of the Clock it is given, and here that is the FakeClock, which moves only when told to. The half line therefore stays incomplete however slow the machine is. The real pause only gives the server a chance to read the first half, so that the two halves do not simply arrive together.

The switch test calls setListening(false) and linkSwitchedOff() as a pair, because the server owns the sockets and the link owns the registry. Afterwards meterPort() is 0, the registry is empty, the last tone is 1200 Hz for 200 ms and the meter's socket ends up unconnected. I wait for the disconnection, since the client learns of it only through the event loop. The second port must keep its number, because the switch does not concern it.

Switching on again should give the 1500 Hz tone and a non-zero meter port. I read that port again instead of reusing the earlier number, because the settings ask for port 0 and the system may choose a different one. A new connection then sends the same meter's data line, and the meter must be the only one, in row 0. That pins down recovery as well as shutdown, and it would catch a server that listens again but no longer delivers messages.

@@ -32,6 +32,7 @@
     std::unique_ptr<MeterLink> link;
     std::unique_ptr<MeterServer> server;
     int messages = 0;
+    std::string lastReply;  // what the link answered to the message handled last
 
     // Port 0 lets the system choose free ports, which are then read back. A meter port still at 0
     // after start() means the server did not listen. The link exists before the handler that calls
@@ -48,7 +49,8 @@
         server = std::make_unique<MeterServer>(s, clock);
         server->setMessageHandler([this](std::string_view m) {
             ++messages;
-            return link->handleMessage(m);
+            lastReply = link->handleMessage(m);
+            return lastReply;
         });
         server->start();
         ASSERT_NE(server->meterPort(), 0);
@@ -56,6 +58,28 @@
     // The server is stopped before the fixture's other members are destroyed, so no handler
     // reaches the link or store during teardown.
     void TearDown() override { server.reset(); }
+
+    // Connects a client of the test's own to one of the server's ports.
+    void connectClient(QTcpSocket& client, quint16 port) {
+        client.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(client.waitForConnected(kWaitMs));
+    }
+
+    // Hands the text to the socket in one write and waits until the socket has passed it on.
+    void sendText(QTcpSocket& client, const std::string& text) {
+        client.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesToWrite() == 0; }, kWaitMs));
+    }
+
+    // A data message of meter i with its CRLF; i is also its A1 and its Field24.
+    static std::string dataLine(std::string_view prefix, int i) {
+        sim::DataWords w;
+        w.decimals[0] = w.decimals[1] = w.decimals[2] = 230;
+        w.decimals[6] = static_cast<double>(i);
+        w.integers[2] = i;
+        return sim::buildDataMessage(sim::meterId(prefix, i), "10.0.0.1", 240802, 43200, w) +
+               std::string(sim::kCrLf);
+    }
 
     // Runs hoq-sim against the meter port until it ends.
     void runSimulator(const QStringList& extra) {
@@ -117,18 +141,10 @@
 // integers[2], both set to i.
 TEST_F(EndToEnd, MessagesJoinedInOneWriteAreHandledOneByOne) {
     QTcpSocket meter;
-    meter.connectToHost(QHostAddress::LocalHost, server->meterPort());
-    ASSERT_TRUE(meter.waitForConnected(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(connectClient(meter, server->meterPort()));
     std::string joined;
-    for (int i = 1; i <= 3; ++i) {
-        sim::DataWords w;
-        w.decimals[0] = w.decimals[1] = w.decimals[2] = 230;
-        w.decimals[6] = static_cast<double>(i);
-        w.integers[2] = i;
-        joined += sim::buildDataMessage(sim::meterId("JOIN", i), "10.0.0.1", 240802, 43200, w);
-        joined += sim::kCrLf;
-    }
-    meter.write(joined.data(), static_cast<qint64>(joined.size()));
+    for (int i = 1; i <= 3; ++i) joined += dataLine("JOIN", i);
+    ASSERT_NO_FATAL_FAILURE(sendText(meter, joined));
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages >= 3; }, kWaitMs));
     ASSERT_EQ(store.registry.MeterCount, 3);
     for (int i = 1; i <= 3; ++i) {
@@ -144,11 +160,9 @@
 TEST_F(EndToEnd, SecondPortClientIsNeitherReadNorAnsweredNorLogged) {
     const std::size_t linesBefore = log.lines().size();
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server->secondPort());
-    ASSERT_TRUE(client.waitForConnected(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(connectClient(client, server->secondPort()));
     const std::string poll = sim::buildPoll("E2E000000001") + std::string(sim::kCrLf);
-    client.write(poll.data(), static_cast<qint64>(poll.size()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesToWrite() == 0; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(sendText(client, poll));
     QTest::qWait(100);
     EXPECT_EQ(messages, 0);
     EXPECT_EQ(log.lines().size(), linesBefore);
@@ -168,5 +182,86 @@
     EXPECT_GT(store.live.V1, 200.0f);
 }
 
+// The pending text of a meter answers its poll on the meter's own connection. A second connected
+// meter must receive nothing.
+TEST_F(EndToEnd, PollIsAnsweredWithThePendingTextOnItsOwnConnection) {
+    QTcpSocket polling;
+    QTcpSocket other;
+    ASSERT_NO_FATAL_FAILURE(connectClient(polling, server->meterPort()));
+    ASSERT_NO_FATAL_FAILURE(connectClient(other, server->meterPort()));
+    ASSERT_NO_FATAL_FAILURE(sendText(polling, dataLine("POLL", 1)));
+    ASSERT_NO_FATAL_FAILURE(sendText(other, dataLine("POLL", 2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages >= 2; }, kWaitMs));
+    const std::string id = sim::meterId("POLL", 1);
+    const int row = store.registry.find(id);
+    ASSERT_GE(row, 0);
+    store.registry.rows[row].Pending.assign("PENDING TEXT");
+
+    ASSERT_NO_FATAL_FAILURE(sendText(polling, sim::buildPoll(id) + std::string(sim::kCrLf)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages >= 3; }, kWaitMs));
+    ASSERT_NE(lastReply.find("PENDING TEXT"), std::string::npos);
+    const auto replySize = static_cast<qint64>(lastReply.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polling.bytesAvailable() >= replySize; }, kWaitMs));
+    QTest::qWait(100);
+    EXPECT_EQ(polling.readAll().toStdString(), lastReply);
+    EXPECT_EQ(other.bytesAvailable(), 0);
+}
+
+// The first message shows the server a line end, so the half message after it has to wait for its
+// rest. The fixture's clock stands still, so that wait cannot run out during the test.
+TEST_F(EndToEnd, MessageSplitOverTwoWritesIsHandledOnceAndWhole) {
+    QTcpSocket meter;
+    ASSERT_NO_FATAL_FAILURE(connectClient(meter, server->meterPort()));
+    ASSERT_NO_FATAL_FAILURE(sendText(meter, dataLine("SPLIT", 1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages >= 1; }, kWaitMs));
+
+    const std::string line = dataLine("SPLIT", 2);
+    const std::size_t half = line.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(sendText(meter, line.substr(0, half)));
+    QTest::qWait(100);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(store.registry.MeterCount, 1);
+
+    ASSERT_NO_FATAL_FAILURE(sendText(meter, line.substr(half)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages >= 2; }, kWaitMs));
+    EXPECT_EQ(messages, 2);
+    const int row = store.registry.find(sim::meterId("SPLIT", 2));
+    ASSERT_GE(row, 0);
+    EXPECT_FLOAT_EQ(store.registry.rows[row].A1, 2.0f);
+    EXPECT_EQ(store.registry.rows[row].Field24, 2);
+}
+
+// Off drops the connected meter and empties the registry; on lets the same meter register again.
+// The meter port is read anew, since the system may choose another one. The second port stays.
+TEST_F(EndToEnd, LinkSwitchDropsTheMeterAndLetsItRegisterAgain) {
+    const quint16 secondPort = server->secondPort();
+    QTcpSocket meter;
+    ASSERT_NO_FATAL_FAILURE(connectClient(meter, server->meterPort()));
+    ASSERT_NO_FATAL_FAILURE(sendText(meter, dataLine("SWITCH", 1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages >= 1; }, kWaitMs));
+    ASSERT_EQ(store.registry.MeterCount, 1);
+
+    server->setListening(false);
+    link->linkSwitchedOff();
+    EXPECT_EQ(server->meterPort(), 0);
+    EXPECT_EQ(server->secondPort(), secondPort);
+    EXPECT_EQ(store.registry.MeterCount, 0);
+    ASSERT_FALSE(tones.tones.empty());
+    EXPECT_EQ(tones.tones.back(), (testing::Tone{1200, 200}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return meter.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+
+    server->setListening(true);
+    link->linkSwitchedOn();
+    EXPECT_EQ(tones.tones.back(), (testing::Tone{1500, 200}));
+    ASSERT_NE(server->meterPort(), 0);
+    QTcpSocket again;
+    ASSERT_NO_FATAL_FAILURE(connectClient(again, server->meterPort()));
+    ASSERT_NO_FATAL_FAILURE(sendText(again, dataLine("SWITCH", 1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages >= 2; }, kWaitMs));
+    EXPECT_EQ(store.registry.MeterCount, 1);
+    EXPECT_EQ(store.registry.find(sim::meterId("SWITCH", 1)), 0);
+}
+
 }  // namespace
 }  // namespace tev
